The qualified-name test in names_test.cpp can hide faults in Produce_QName. One wrong outcome stops the rows after it from running. A prefix that should be absent may have non-null ends and still pass, and a local name taken from the wrong place passes if its text matches. The test should report outcomes for the whole table and catch both token faults, so that a regression is reported fully.

The loop compares the result of Produce_QName with ASSERT_EQ, which returns from the test function when it fails. If the row for "a:b=" came back as PRODUCE_NO_MATCH, the test would report that row alone, its cursor check would be skipped, and no later row would run. The assertion is fatal for a reason, though: the lines below it read the tokens, and after an unexpected refusal those may still be null. Swapping in EXPECT_EQ alone would therefore send null tokens into str.

The token checks are also weaker than the comments beside them. For "ab=", the row expects an empty prefix, and the comment says that an absent prefix has both ends null. The present lines only require that prefix.start and prefix.end agree on being null. If the production set both to the first unit of the text, the two nullness flags would agree, and str would probably give an empty string for such a range, so the row would pass. The new checks tie each end to row.prefix.empty(), so both ends must be null for "ab=" and both must be non-null for "a:b=". Together they imply the old agreement check, so nothing is lost by replacing it.

The third gap is position. The text comparison says what a token spells but not where it starts. In "a:a=" the prefix and the local name are both "a", so a production that returned the prefix range as the local name would satisfy str(local) == "a". I add "a:a=" and "ab:ab/" as rows and compare the start of each token with the start of the text. For "a:a=" the local name must start at offset 2, so a token starting at 0 now fails; for "ab:ab/" the offset is 3. Without a prefix the local name starts at 0, like the qualified name. The offset follows from the length of row.prefix plus one for the colon, so the table needs no further column.

I keep the result in a local variable, check it with EXPECT_EQ, and inspect the tokens only when both the actual and the expected result are PRODUCE_OK. A row that fails unexpectedly then still reports its result and cursor, and the loop goes on. The start of the prefix is measured only when a prefix is expected and prefix.start is not null, because subtracting from a null pointer would add a meaningless number to a failure that is already reported.

I leave the exact value of the end pointers alone. Whether Token.end is inclusive still has to be checked, and the text comparison already covers the length. The tokens stay zero-initialised, since the null checks rely on that. The expectations for the new rows follow the same pattern as "a:b=" and "xmlns:XML", with cursors at 3 and 5, so they should hold for the library as it stands.

@@ -167,6 +167,9 @@
         {u"a:b:c=", {}, PRODUCE_OK, u"a:b", u"a", u"b", 3},
         {u"xmlns:XML", {}, PRODUCE_OK, u"xmlns:XML", u"xmlns", u"XML", 9},
         {u"a:bc", 2, PRODUCE_OK, u"a:b", u"a", u"b", 3},
+        // Prefix and local name spell the same, so only their positions tell them apart.
+        {u"a:a=", {}, PRODUCE_OK, u"a:a", u"a", u"a", 3},
+        {u"ab:ab/", {}, PRODUCE_OK, u"ab:ab", u"ab", u"ab", 5},
         {u"a:1", {}, PRODUCE_NO_MATCH, u"", u"", u"", 0},
         {u"a:", {}, PRODUCE_NO_MATCH, u"", u"", u"", 0},
         {u":a", {}, PRODUCE_NO_MATCH, u"", u"", u"", 0},
@@ -178,15 +181,26 @@
         NameText text(row.text, row.last);
         // Zeroed tokens, so a prefix the production never sets stays null.
         Token qualified{}, prefix{}, local{};
-        ASSERT_EQ(Produce_QName(&text.context, &qualified, &prefix, &local), row.result);
+        const int32_t result = Produce_QName(&text.context, &qualified, &prefix, &local);
+        // Not fatal, so that a wrong outcome here does not keep the later rows from running.
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(text.cursor(), row.cursor);
-        // On no match the tokens are not inspected; only the restored cursor is checked.
-        if (row.result != PRODUCE_OK) continue;
+        // The tokens are inspected only when a match was both expected and made; otherwise the
+        // result and the cursor are all there is to check.
+        if (result != PRODUCE_OK || row.result != PRODUCE_OK) continue;
         EXPECT_EQ(str(qualified), row.qualified);
         EXPECT_EQ(str(local), row.local);
         EXPECT_EQ(prefix.start == nullptr ? u"" : str(prefix), row.prefix);
-        // An absent prefix has both ends null, never just one.
-        EXPECT_EQ(prefix.start == nullptr, prefix.end == nullptr);
+        // An absent prefix has both ends null, a present one has neither.
+        const bool absent = row.prefix.empty();
+        EXPECT_EQ(prefix.start == nullptr, absent);
+        EXPECT_EQ(prefix.end == nullptr, absent);
+        // The tokens lie where the name was read: the local name follows the prefix and its colon.
+        const UniChar *const begin = text.text.data();
+        const std::ptrdiff_t localStart = absent ? 0 : static_cast<std::ptrdiff_t>(row.prefix.size()) + 1;
+        EXPECT_EQ(qualified.start - begin, 0);
+        EXPECT_EQ(local.start - begin, localStart);
+        if (!absent && prefix.start != nullptr) EXPECT_EQ(prefix.start - begin, 0);
     }
 }
 
